The title logo is meant to have a playful line, but its letters only shift up and down and all stand perfectly upright, so the word still looks stiff. Give the G, both b's and the t a slight lean, keeping the "i" upright under its pellet.

In makeLogo the `letter` lambda takes a character, a slot index and a `bob`, and it hands `glyphStrokes` a box whose top is `skTop + bob`. A vertical offset is therefore the only variation a letter can have. The G passes 0 and so has none, while the two b's pass 8 and -6 and the t passes -4. Every skeleton keeps its vertical axis, which leaves the line rather rigid for what the comment above calls playful.

I want a per-letter tilt in degrees next to the bob. `GlyphBox` only has a position and a size, so it cannot express rotation. Rotating the sample point before the field lookup would not work either, because one `DistanceField` holds all the letters. `glyphStrokes` appends to `segs`, so I can remember the size beforehand and turn only the new segments with `sd::rotate`. The pivot is the middle of the letter's own box, bob included, so the letter leans in place instead of swinging away from its slot. The outline, extrusion and gloss should follow without further work, since the face distance comes from that field.

With `skTop` at 343 and `skH` at 236, the G's box is centred at y = 461. A point at the top middle of that box stays at (cx, 343) today. With a tilt of -3 it moves about 6.2 pixels left and ends at roughly y = 343.2. For the first b, the bob of 8 puts the same point at y = 351, and a tilt of 2 moves it about 4.1 pixels right with almost no change in height. Positive values lean right because y grows downward.

The stem of the "i" is pushed directly as a segment, not through `letter`, and I leave it vertical because the pellet sits over it. The angles have to stay small so that neighbouring letters do not collide, and the preview should be checked by eye for that. `makeLogo()` still takes no arguments, so the preview code calls it as before, but the logo picture itself changes. A test could pin that the canvas is still 1024 x 1024 and that the art stays within rows 256 to 768.

@@ -59,7 +59,7 @@
 Canvas makeLogo() {
     Canvas c(1024, 1024);
     // Letters of the word, with the hero standing in for the "o" and a pellet
-    // dotting the "i"; each letter bobs a little for a playful line.
+    // dotting the "i"; the letters bob and lean a little for a playful line.
     const float stroke = 50, hw = stroke / 2;
     const float capTop = 318, base = 604;  // ink top of the capitals and baseline
     const float skTop = capTop + hw, skH = (base - hw) - skTop;
@@ -75,16 +75,24 @@
         x += widths[i] + stroke + gap;
     }
     std::vector<Seg> segs;
-    auto letter = [&](char ch, int i, float bob) {
+    // tilt is in degrees around the middle of the letter; positive leans right.
+    auto letter = [&](char ch, int i, float bob, float tilt) {
+        const size_t first = segs.size();
         glyphStrokes(ch, GlyphBox{left[i] + hw, skTop + bob, widths[i], skH}, segs);
+        const float cx = left[i] + hw + widths[i] / 2, cy = skTop + bob + skH / 2;
+        for (size_t k = first; k < segs.size(); ++k) {
+            sd::rotate(segs[k].ax, segs[k].ay, cx, cy, tilt);
+            sd::rotate(segs[k].bx, segs[k].by, cx, cy, tilt);
+        }
     };
-    letter('G', 0, 0);
+    letter('G', 0, 0, -3);
     const float heroX = left[1] + heroHalf, heroY = base - heroHalf - 8;  // the "o"
-    letter('b', 2, 8);
-    letter('b', 3, -6);
+    letter('b', 2, 8, 2);
+    letter('b', 3, -6, -2);
     const float iX = left[4] + hw, iBob = 10;
-    segs.push_back({iX, skTop + skH * 0.42f + iBob, iX, skTop + skH + iBob});  // the i's stem
-    letter('t', 5, -4);
+    // The i's stem, kept upright under its pellet.
+    segs.push_back({iX, skTop + skH * 0.42f + iBob, iX, skTop + skH + iBob});
+    letter('t', 5, -4, 3);
 
     DistanceField field(1024, 1024, segs, 80);
     Sdf face = [&](float x, float y) {
